The settings fuzz target runs Worms' crawl with a painter that ignores everything it is given. After each tick it only looks at where the heads ended up, so a tail drawn in the wrong box, a worm drawn twice or left out, or a colour that moves under the wrong trail type would go unnoticed. With the no-trail type, such a fault would leave marks on the picture.

Please have the target check what the crawl hands its painter on every tick: order, boxes, step length and colour. Existing inputs must keep their meaning, and no present check may be lost.

RunWorms builds a crowd, makes a NoPainter and calls CrawlTick once per tick. NoPainter has empty Tail and Head functions, so the boxes and the order of the calls are thrown away. What remains is the state after the tick: HeadIndex lies in the ring, Colour is at most 0xFFFFFF, and the head lies inside the area when the area's size is not negative. Those checks are sound, but they say nothing about what a real painter would have put on the screen.

That matters most for TrailNone. In that mode the tail is drawn NOT-XOR and gives the picture back only if it covers exactly the pixels that a head covered earlier. If the tail's box were off by one unit, or came from the wrong ring slot, marks would stay on the screen while every present check still passed. The walk already hands its painter a box for each tail and each head, so the evidence is there and the target simply drops it.

CrawlTick is a template over the painter, so the natural place for the new checks is a painter of the target's own. I write CheckingPainter, which draws nothing but verifies each call as it arrives. The alternative is to compare the crowd before and after each tick, but that means copying rings of up to MaxWormsLen segments, and it still would not see the order of the calls or the boxes. NoPainter itself should stay as it is, because it belongs to the walk's header and other code probably uses it.

The first rule is order. Each tick owes one tail and then one head for every worm, in index order. The painter counts the worms it has finished in drawn_ and remembers in tailDrawn_ whether a tail is waiting for its head. Tail and Head both compare the address of the worm they get with crowd_[drawn_], so a repeated or swapped worm is caught at once. A worm missing at the end of a tick shows when RunWorms compares Drawn() with count.

The second rule ties tails to heads. The ring advances one slot per tick, so a slot is reused after SegmentCount ticks. The painter keeps every head box in heads_, indexed by tick and worm, and expects the tail of a tick to equal the head box from SegmentCount ticks before. While the tick number is smaller than the length, the slot has never been written, and Build promises that every slot starts at the origin, so the expected box is the one at 0, 0. With a WormsLen of 1, tick 0 expects the origin and tick 1 expects the head of tick 0. With a WormsLen of 10, the first tail that must match a recorded head comes at tick 10.

The record has a fixed size, because the target never runs more than MaxWormsTicks ticks or builds more than MaxBuiltWorms worms. That is 64 by 32 boxes of 16 bytes, or 32 KB, which is fine on the stack and needs no allocation. This also keeps it away from the failure plan, which is cleared before the crawl starts anyway.

The third rule concerns the head's own box. SegmentBoxAt truncates half the size, so a size of 5 spans x - 2 to x + 2, and the painter checks this arithmetic independently. Comparing only with another call to SegmentBoxAt would prove little. The area can be any 32-bit number, however, so a coordinate may lie at the very end of the range, where x + half does not fit. How SegmentBoxAt treats such a coordinate is not promised, so I check the box only where the coordinate passes InBand, which leaves ample room for adding at most 7.

The fourth rule is the step. StepAlong gives direction cosine times size times 0.8, truncated, so along one axis a worm moves at most SegmentSize * 4 / 5, which is 4 for size 5 and 12 for size 15. A step past an edge comes back at the far edge exactly. OneStep therefore accepts a coordinate within reach of the old one, 0 when the far edge was in reach, and the limit when the step could pass below 0. It works in int64_t, so a limit near the 32-bit end does not overflow.

Take a worm of size 10 at x = 97 in an area 100 wide. Its reach is 8, so the new x may be 89 to 100, or 0 after passing the edge. If the walk put it at 50, the present lines would accept it, since 50 lies between 0 and 100. Under the new lines 50 is out of straight reach, is not 0, and is not the limit, so the check fails and the input is kept. For a negative width or height I leave the step unchecked on that axis, as the present position checks do, because wrapping into such an area has no clear meaning.

The fifth rule is colour. CrawlTick moves the colour on only for TrailSmear, between the tail and the head, and NextColour wraps 0xFFFFFF to 0. The painter notes the colour at the tail and computes the expected one itself. A TrailNone worm whose colour went from 0x000010 to 0x000011 passes today, because both are at most 0xFFFFFF, while the new check rejects it. The expectation relies on a valid starting colour, so I also check the colour right after Build. The bound gets a name, LastColour, since it now stands in three places.

The input layout does not change. The painter reads nothing from the input and draws no random numbers, so stored seeds still describe the same cases and walk the same paths. The checks that follow each tick all stay, because they look at HeadIndex after it has been updated, which happens after the Head call. The comment at the top says that the crawl runs with nothing drawn, so it should now also say that the drawing calls are checked.

The inputs worth having in the corpus are short rings with many ticks, since only there does a tail meet a recorded head. A length of 1 and a length just below the tick count are the useful extremes, and a tiny area such as 0 by 0 exercises the wrap on nearly every step. In a 0 by 0 area both edges coincide at 0, every head lands on 0, and OneStep accepts this as a straight step of length 0. I expect all five rules to hold for the walk as its header describes it, so a failure here would point at a genuine fault.

@@ -1,7 +1,8 @@
 // Orbel's and Worms' settings from any stored numbers, and what the savers
 // build from them: the bounds their schemas give, then Orbel's points
 // (laid out, stepped, their drawn side) and Worms' crowd (built, crawling
-// a few ticks with nothing drawn).
+// a few ticks; nothing is drawn, but each tail and head handed to the
+// painter is checked).
 //
 // Sizes are any 32-bit numbers, far beyond what a system reports.
 // The work of one input is kept small: the validation and the allocation
@@ -31,10 +32,26 @@
 constexpr int32_t MaxOrbelTicks = 16;
 constexpr int32_t MaxBuiltWorms = 32;
 constexpr int32_t MaxWormsTicks = 64;
+constexpr uint32_t LastColour = 0xFFFFFF;
 
 int32_t Size(FuzzInput& in) { return in.I32(); }
 
 bool InBand(int32_t v) { return v >= -PositionLimit && v <= PositionLimit; }
+
+bool SameBox(const SegmentBox& a, const SegmentBox& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether one step of at most reach leads from one coordinate to the other
+// in 0..limit: straight, or past one edge and back at the other.
+bool OneStep(int64_t from, int64_t to, int64_t reach, int64_t limit)
+{
+    const bool straight = to >= from - reach && to <= from + reach;
+    const bool pastLimit = to == 0 && from + reach > limit;
+    const bool pastZero = to == limit && from - reach < 0;
+    return straight || pastLimit || pastZero;
+}
 
 void RunOrbel(FuzzInput& in)
 {
@@ -67,6 +84,64 @@
     }
 }
 
+// A painter that draws nothing and checks what the walk hands it: a tail and
+// then a head for each worm in index order. A tail must fall exactly on the
+// head drawn a ring's length of ticks before, or TrailNone would not give the
+// picture back.
+class CheckingPainter {
+public:
+    CheckingPainter(const WormCrowd& crowd, int32_t type, CrawlArea area) : crowd_(crowd), type_(type), area_(area) {}
+
+    void BeginTick(int32_t tick)
+    {
+        tick_ = tick;
+        drawn_ = 0;
+    }
+    // The worms whose tail and head have both come this tick.
+    int32_t Drawn() const { return drawn_; }
+
+    void Tail(const Worm& worm, SegmentBox box)
+    {
+        FUZZ_CHECK(!tailDrawn_ && drawn_ < crowd_.Count() && &worm == &crowd_[drawn_]);
+        tailDrawn_ = true;
+        // A slot no head has reached yet is still at the origin.
+        const int32_t age = worm.SegmentCount;
+        FUZZ_CHECK(SameBox(box, tick_ < age ? SegmentBoxAt(0, 0, worm.SegmentSize) : heads_[tick_ - age][drawn_]));
+        fromX_ = worm.SegmentX[worm.HeadIndex];
+        fromY_ = worm.SegmentY[worm.HeadIndex];
+        colour_ = worm.Colour;
+    }
+
+    void Head(const Worm& worm, SegmentBox box)
+    {
+        FUZZ_CHECK(tailDrawn_ && &worm == &crowd_[drawn_]);
+        tailDrawn_ = false;
+        // HeadIndex moves on only after this call.
+        const int32_t slot = OldestSlot(worm);
+        const int32_t x = worm.SegmentX[slot], y = worm.SegmentY[slot];
+        const int32_t half = worm.SegmentSize / 2, reach = worm.SegmentSize * 4 / 5;
+        // Only where the sums are sure to fit 32 bits.
+        if (InBand(x)) FUZZ_CHECK(box.Left == x - half && box.Right == x + half);
+        if (InBand(y)) FUZZ_CHECK(box.Top == y - half && box.Bottom == y + half);
+        if (area_.Width >= 0) FUZZ_CHECK(OneStep(fromX_, x, reach, area_.Width));
+        if (area_.Height >= 0) FUZZ_CHECK(OneStep(fromY_, y, reach, area_.Height));
+        const uint32_t next = colour_ == LastColour ? 0 : colour_ + 1;
+        FUZZ_CHECK(worm.Colour == (type_ == TrailSmear ? next : colour_));
+        heads_[tick_][drawn_++] = box;
+    }
+
+private:
+    const WormCrowd& crowd_;
+    const int32_t type_;
+    const CrawlArea area_;
+    int32_t tick_ = 0;
+    int32_t drawn_ = 0;
+    bool tailDrawn_ = false;  // a tail has come, its head not yet
+    int32_t fromX_ = 0, fromY_ = 0;  // the head before the step
+    uint32_t colour_ = 0;            // the colour before the step
+    SegmentBox heads_[MaxWormsTicks][MaxBuiltWorms] = {};
+};
+
 void RunWorms(FuzzInput& in)
 {
     const SettingSpec* schema = WormsTable.Settings;
@@ -92,14 +167,19 @@
         return;
     }
     FUZZ_CHECK(crowd.Count() == count);
-    for (const Worm& w : crowd) FUZZ_CHECK(w.SegmentCount == length && w.SegmentSize >= 5 && w.SegmentSize <= 15);
-
-    NoPainter painter;
+    for (const Worm& w : crowd) {
+        FUZZ_CHECK(w.SegmentCount == length && w.SegmentSize >= 5 && w.SegmentSize <= 15);
+        FUZZ_CHECK(w.Colour <= LastColour);
+    }
+
+    CheckingPainter painter(crowd, type, area);
     for (int32_t tick = 0; tick < ticks; ++tick) {
+        painter.BeginTick(tick);
         CrawlTick(crowd, type, area, painter);
+        FUZZ_CHECK(painter.Drawn() == count);
         for (const Worm& w : crowd) {
             FUZZ_CHECK(w.HeadIndex >= 0 && w.HeadIndex < w.SegmentCount);
-            FUZZ_CHECK(w.Colour <= 0xFFFFFF);
+            FUZZ_CHECK(w.Colour <= LastColour);
             const int32_t x = w.SegmentX[w.HeadIndex], y = w.SegmentY[w.HeadIndex];
             if (area.Width >= 0) FUZZ_CHECK(x >= 0 && x <= area.Width);
             if (area.Height >= 0) FUZZ_CHECK(y >= 0 && y <= area.Height);
